The small windows give no hint when they look or behave wrong. An empty picture or a missing question icon leaves a blank label, a replaced Times New Roman font goes unmentioned, and nothing records which result button ended a dialog. Please make these cases traceable through Qt's logging, under the category `painter.smallwindows`. A missing picture or question icon should give a warning by default. Font replacements, a question icon that is not 32 by 32, and result button clicks should be reported only when debug output is switched on. Appearance and dialog results must stay the same.

The helpers here hand whatever they receive straight to a widget. `pictureLabel` converts a `QImage` with `QPixmap::fromImage` and sets the result on the label, and `questionPicture` does the same with the pixmap from the style's `SP_MessageBoxQuestion` icon. A null pixmap is legal in both places and simply shows nothing. Someone who sees a window with a gap in it therefore cannot tell whether the image was empty, the style had no icon, or the layout went wrong.

The comment in `questionPicture` also promises more than the code ensures. It says that the icon is drawn at 32 by 32 whatever sizes the platform offers, but `QIcon::pixmap` treats the requested size as an upper bound and may return a smaller pixmap. If a style only offers a 16 by 16 icon, the label probably shows 16 by 16, and nothing mentions it. I want the comment to describe that behaviour and the debug output to give the size that was obtained.

Fonts have a similar problem. Both `large` and the font for `EdPr` ask for Times New Roman, and Qt silently picks another family when that one is not installed. The text then has different widths from those on a machine with the font. `QFontInfo` tells me which family Qt really uses, so I can compare it with `font.family()` and report a difference. The comparison ignores case, because a difference in capitals alone is not a replacement.

The result buttons are the last blind spot. The lambda in `resultButton` calls `dialog->done(result)`, and the only trace is the number that comes back from `exec()`. Other windows of the painter use the same helper for pairs such as "Open" with 1 and "Cancel" with 2, so 1 and 2 mean different things in different dialogs. A message with the dialog's class, the button's text and the result removes that ambiguity, and those other windows get it without any change of their own.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`, so that these messages can be filtered by themselves. Giving the category a default level of `QtInfoMsg` keeps warnings on and debug messages off. A missing picture is a visible fault, so it deserves a warning. A replaced font is ordinary on a system without Times New Roman, and a click is ordinary everywhere, so both belong to debug level. Otherwise a normal session would fill the log with harmless lines.

Each message should say which window it concerns. I take the class name from the `metaObject()` of the widget's `window()`, because a label may sit in a frame inside the dialog and the frame's class would say little. In the two picture helpers I start from the new label and not from `parent`, so a label without a parent still works and is reported as a `QLabel`. While a constructor runs, the virtual `metaObject()` call gives the class whose constructor body is executing, which is the name I want.

Take "Not save" in `TForm15`. Today a click calls `done(2)`, `exec()` returns 2, and nothing is written. With the rule `painter.smallwindows.debug=true`, the same click writes that `painter::TForm15` is ended by "Not save" with result 2, and `exec()` still returns 2. Without the rule it writes nothing. I write the message before `done`, so it comes ahead of anything the caller logs after `exec()` returns. Connecting to `QDialog::finished` would also catch Escape, but the helper runs once per button, so a dialog with two buttons would report each ending twice. A dialog closed by Escape therefore leaves no message, and the comment says so.

For the picture case, suppose `pictureLabel` receives a default-constructed `QImage`. At present the label gets a null pixmap and stays blank in silence. With the check, the label is just as blank, but a warning names the window and gives the image size, which is `QSize(0, 0)` for a null image. I test the converted pixmap and not the image, so a failed conversion is reported as well. In that case the size in the message is not empty, which separates the two causes.

High-density screens need care in the icon check. At a device pixel ratio of 2, a correct question icon may hold 64 by 64 pixels, and comparing the raw size with 32 by 32 would raise a false message. Dividing the size by `devicePixelRatioF()` gives 32 by 32 again, so nothing is reported. The null case is handled first, so the division runs only for a real pixmap.

A test could install a message handler, enable the debug rule, click each button of `TForm15` and expect one message per click with the right text and number, together with the results 1 and 2. With the default rules, the same clicks should produce no message from this category. The font message depends on the installed fonts, so a test should compare it with what `QFontInfo` reports on that machine and not with a fixed family name.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -35,9 +37,31 @@
     return label;
 }
 
+// Messages about these windows, and about the result buttons and question pictures that other
+// windows use too. Warnings are on by default. The debug messages appear only when a logging rule
+// such as "painter.smallwindows.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSmallWindows, "painter.smallwindows", QtInfoMsg)
+
+// The class name of the window that holds `widget`. In a constructor it is the class being built.
+const char* windowName(const QWidget* widget) {
+    return widget->window()->metaObject()->className();
+}
+
+// Qt puts another family in place of one that is not installed and says nothing about it.
+void reportSubstitute(const QFont& font, const QWidget* window) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qCDebug(lcSmallWindows) << windowName(window) << "asks for the font" << font.family() << "and gets" << used;
+}
+
 QLabel* pictureLabel(const QImage& picture, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // A label with a null pixmap is merely blank, so the window itself would not show the cause.
+    if (pixmap.isNull()) {
+        qCWarning(lcSmallWindows) << windowName(label) << "shows no picture; the image has" << picture.size();
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -57,15 +81,30 @@
     // The dialog is also the connection's context, so the connection goes away with the dialog.
     // done(result) hides the dialog and makes exec() return that number: in TForm15 "Save" returns
     // 1 and "Not save" returns 2.
-    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    // A dialog closed in another way, for example by Escape, leaves no message here.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, result] {
+        qCDebug(lcSmallWindows) << windowName(dialog) << "is ended by" << button->text() << "with result" << result;
+        dialog->done(result);
+    });
     return button;
 }
 
 QLabel* questionPicture(QWidget* parent) {
     auto* label = new QLabel(parent);
-    // The style's question icon is drawn at 32 by 32 pixels, whatever sizes the platform's icon
-    // comes in.
-    label->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    // The style is asked for its question icon at 32 by 32 pixels. The pixmap may come out smaller
+    // when the platform's icon has no such size, and it is null when the style has no icon at all.
+    const QPixmap pixmap = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32);
+    if (pixmap.isNull()) {
+        qCWarning(lcSmallWindows) << windowName(label) << "shows no question icon; the style is"
+                                  << QApplication::style()->objectName();
+    } else {
+        // On a high-density screen the pixmap holds more pixels than the label's 32 by 32.
+        const QSize shown = pixmap.size() / pixmap.devicePixelRatioF();
+        if (shown != QSize(32, 32)) {
+            qCDebug(lcSmallWindows) << windowName(label) << "shows the question icon at" << shown;
+        }
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -79,6 +118,7 @@
     QFont large(QStringLiteral("Times New Roman"));
     large.setPointSize(24);
     large.setBold(true);
+    reportSubstitute(large, this);
     Label1->setFont(large);
     Label2 = textLabel(QStringLiteral("              Image editor"), this);
     Label3 = textLabel(QStringLiteral("           open architecture"), this);
@@ -175,6 +215,7 @@
     EdPr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(19);
+    reportSubstitute(font, this);
     EdPr->setFont(font);
     EdPr->setHtml(QStringLiteral(
         "<h3>Competition of tools and effects</h3>"
